NativeThread handles the end of a thread badly in two cases. When a routine joins or destroys its own NativeThread, the State shared with the thread is never freed, so each such release leaks it. And when a routine has returned but nobody has joined yet, setNice() still passes the old kernel id to the system, which may have given that id to another thread by then. The State of a self-released thread should be freed once its routine is done, and setNice() on a thread that has finished should return false and leave other threads alone.

The two problems have one cause: nothing in the State records that its thread has finished. The trampoline stores the id, waits at the gate, runs the routine and returns nullptr without any closing step. Whoever holds the State afterwards has to assume something about the thread, and in two places the assumption is wrong.

The first place is the end of join(). If the caller is another thread, pthread_join() waits for the end and the State is deleted, which is right. If the caller is the routine itself, the else branch only detaches the handle, and then m_state becomes nullptr. That was the last pointer the NativeThread held, and the trampoline does not delete its own pointer, so the State with its two mutexes and two condition variables stays allocated until the process exits.

Deleting the State right there in the else branch is no answer. The routine that called join() is still running on top of the trampoline, and the trampoline should be free to touch the State after the routine returns. With an end marker to write, it has to. So the State must live until the routine is done, and only the thread itself knows when that is.

The second place is setNice(). It waits until the id is nonzero, copies it, releases tidMutex and then calls setpriority(). The id never goes back to 0 or gets marked as stale. A thread that has returned from its routine gives its kernel id back when it exits, even if nobody has joined it, because pthread_join() only concerns the pthread handle. From then on the number can belong to any new thread on the machine.

Take a thread with kernel id 4321 whose routine has returned, and a call to setNice(5) before the join. Today the predicate is true, tid is 4321, and setpriority(PRIO_PROCESS, 4321, 5) goes out. If the id is free, the call fails and the result is false. If a new thread has received 4321, that thread gets nice value 5, provided the system permits it, and the result is true. The engine's Thread class calls setNice() without looking at the result, so nothing would point at the mistake.

With the new lines the same call finds ended set to true and returns false before any system call is made. For a thread that is still at its gate or in its routine, ended is false and the call goes out with 4321 as before. The result for a running thread therefore still depends only on what setpriority() says.

Checking the flag is not enough if the lock is released before the system call. The thread could then finish and exit between the check and setpriority(), and the stale id would be back with a smaller window. So I keep tidMutex locked across the call. The thread sets ended under the same mutex before it can exit, which means the id still belongs to it for as long as setNice() uses it. The price is that a finishing thread may wait for one short system call.

For the State, I considered a reference count of two, one for the owner and one for the thread. It would work, but it needs an atomic and it makes the ordinary path less clear, where the owner deletes the State after the join. A std::shared_ptr is not possible without altering the type of m_state in the header. There is exactly one case in which the thread has to delete, and a bool named ownedByThread expresses it directly.

That bool needs no lock. It is set in the branch where pthread_self() equals the handle, so the write happens on the thread itself, and the closing step of the trampoline reads it on the same thread. In the ordinary case it stays false, the thread leaves the State alone, and the joining side deletes it after pthread_join() has returned. Each path therefore deletes the State once.

I put the closing step into the destructor of a small class, StateUse, which the trampoline creates first. Plain statements after the routine call would cover a normal return, but a routine may also leave through pthread_exit(), and under glibc that unwinds the stack and runs destructors. The destructor marks the end in an inner block, so tidMutex is unlocked before the State that contains it may be deleted. The cancelled gate takes the same way out, since the trampoline returns there as well.

Some edge cases follow from this. A routine can join its own NativeThread and even destroy it, because StateUse holds the State pointer and never goes through the object. It can also call create() on the same object afterwards, since m_state is nullptr and the old State belongs to the old thread alone. setNice() called from within the routine does not deadlock, because StateUse takes tidMutex only when it is destroyed. One thread calling setNice() while the routine releases the object was already an unsynchronised access to m_state, and it remains something callers must avoid.

Since the id is now stored and read with tidMutex held each time, std::atomic adds nothing for it, and a plain pid_t says more honestly which lock protects it. The atomic header then has no use left here. The comments need care too: the opening one should say who deletes the State, because there are now two answers, and the one in the self-release branch should explain why the State is handed over.

A test for setNice() can let a routine return, call setNice(0) repeatedly until it gives false, check that it stays false until the join, and then join normally. The retry is needed because the test cannot know exactly when the thread has marked its end. For the self-release, a routine that calls join() on its own object should see exists() become false and then still run to its last statement. Whether the State is freed shows best under a leak checker, and a repeated run of that case under an address checker would also catch a deletion that comes too early.

@@ -3,6 +3,10 @@
  * share one State: create() allocates it, the trampoline publishes the thread's id and waits, and
  * open() or join() decides whether the routine runs. The gate and the id have separate locks and
  * conditions, so the id can be had while the gate is still shut.
+ *
+ * The State outlives the routine. The side that joins the thread deletes it after the join. When
+ * the routine joins its own thread, nobody else is left to do so, and the thread deletes the State
+ * as its last step.
  */
 #include "PlatformThread.h"
 
@@ -11,7 +15,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,19 +28,47 @@
   std::condition_variable gate;
   bool opened = false;
   bool cancelled = false;
-  std::atomic<pid_t> tid{0};
+  // Set when the routine joins its own thread: the thread then deletes the State. Written and read
+  // on that thread alone, so it needs no lock.
+  bool ownedByThread = false;
+  // The kernel id, 0 until the thread has stored it, and whether the thread is done with its
+  // routine, after which the id must not be used. Both are guarded by tidMutex.
+  pid_t tid = 0;
+  bool ended = false;
   std::mutex tidMutex;
   std::condition_variable tidKnown;
 };
 
 namespace {
 
+// The thread's own use of its State. Its destructor is the last step of the thread; being a
+// destructor, it also runs when the routine leaves through pthread_exit(), which unwinds in glibc.
+class StateUse {
+ public:
+  explicit StateUse(NativeThread::State* state) : m_state(state) {}
+  ~StateUse() {
+    {
+      // Waits for a setNice() that is using the id right now.
+      std::lock_guard<std::mutex> lock(m_state->tidMutex);
+      m_state->ended = true;
+    }
+    // Otherwise the joining side deletes it, once this thread is gone.
+    if (m_state->ownedByThread) delete m_state;
+  }
+  StateUse(const StateUse&) = delete;
+  StateUse& operator=(const StateUse&) = delete;
+
+ private:
+  NativeThread::State* const m_state;
+};
+
 void* trampoline(void* p) {
   auto* s = static_cast<NativeThread::State*>(p);
+  StateUse stateUse(s);
   {
     std::lock_guard<std::mutex> lock(s->tidMutex);
     // The kernel id can only be read on the thread itself, and setNice() needs it.
-    s->tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    s->tid = static_cast<pid_t>(syscall(SYS_gettid));
   }
   s->tidKnown.notify_all();
   bool run = false;
@@ -48,6 +79,7 @@
     s->gate.wait(lock, [s] { return s->opened || s->cancelled; });
     run = s->opened && !s->cancelled;
   }
+  // The routine may join or even destroy its own NativeThread; the State stays until stateUse goes.
   if (run) s->routine(s->argument);
   return nullptr;
 }
@@ -98,8 +130,10 @@
     // The state may go only after the join, as the thread uses its locks until then.
     delete m_state;
   } else {
-    // A routine that releases its own thread: it cannot join itself.
+    // A routine that releases its own thread: it cannot join itself, and the thread needs the
+    // state until the routine is done. So the thread takes the state over and deletes it then.
     pthread_detach(m_state->handle);
+    m_state->ownedByThread = true;
   }
   m_state = nullptr;
 }
@@ -108,15 +142,15 @@
 
 bool NativeThread::setNice(int nice) {
   if (!m_state) return false;
-  pid_t tid;
-  {
-    std::unique_lock<std::mutex> lock(m_state->tidMutex);
-    // create() can return before the new thread has run at all, so the id may still be 0 here.
-    m_state->tidKnown.wait(lock, [this] { return m_state->tid.load() != 0; });
-    tid = m_state->tid.load();
-  }
+  // Held until after the system call: the thread marks its end under this lock, so it cannot exit
+  // and give its id back while the id is in use here.
+  std::unique_lock<std::mutex> lock(m_state->tidMutex);
+  // create() can return before the new thread has run at all, so the id may still be 0 here.
+  m_state->tidKnown.wait(lock, [this] { return m_state->tid != 0; });
+  // The system may already have given the id of an ended thread to another one.
+  if (m_state->ended) return false;
   // On Linux, PRIO_PROCESS with a thread id changes that thread alone.
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(m_state->tid), nice) == 0;
 }
 
 unsigned long NativeThread::currentId() { return static_cast<unsigned long>(syscall(SYS_gettid)); }
